In the label editor, the on-screen keyboard and the character table react only to the mouse. A user who types labels has to reach for the pointer for every special character. Both grids should work from the keyboard. Tab should stop at them, and F6 should go round the text field, the keyboard and the table. Arrow keys, Home and End should move a visible current cell, and the table should scroll at its edges and with Page Up and Page Down. Enter or Space should pick the cell as a click does, including Ctrl to define a key, and the focus should stay on the grid. The Address field should follow the current cell. Mouse use stays as it is.

Both grids in the label editor are instances of `CCellGrid`. As it stands, the class has no notion of a current cell. Its constructor switches on mouse tracking and sets a size policy but no focus policy, so it keeps the `QWidget` default, `Qt::NoFocus`. Tab therefore skips it, and it never receives a key press. A cell is reported through `pressed` from `mousePressEvent`, and through `hovered` from pointer events. The comment above the class says as much: a press and the pointer's moves report cells.

This matters because the window exists for typing. Someone who labels segments keeps both hands on the keyboard, yet every character that the keyboard lacks costs a trip to the mouse. Defining a key is worse, because it takes a Ctrl+click on one grid and then a click on the other.

The natural place for the fix is the grid itself. It already maps rows and columns to rectangles and reports picks through `pressed`, and the owners of both grids already give `pressed` a meaning. If the grid keeps a current cell and calls the same `pressed` with the key event's modifiers, both grids gain keyboard use without a second path for inserting or defining. The alternative is to handle the arrows in the dialog's `keyPressEvent`, but then the dialog would have to track a cell for each grid and the different row lengths, which the grid knows through `m_columnsOfRow`.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a mouse click would also take the focus from the text field, and a click that inserts nothing would leave it on the grid. With `TabFocus` a click leaves the focus where it is, as it does today. A click does move the current cell, so that the arrows later go on from the place last used.

Rows can differ in length. The keyboard has 13, 12, 11 and 10 keys in its four rows, so Down from column 12 of the first row has no partner below. `MoveCurrent` clamps the column to the target row, and that press lands on column 11 of the second row. The same clamp lets End, and Left from a row's first cell, ask for the end of a row without knowing its length.

Left and Right run on into the neighbouring row, because in the table the codes of consecutive rows are consecutive. At the top or bottom edge the grid asks its owner to scroll through a new optional callback, `scrolled`, which says whether the contents have moved. The keyboard grid leaves it unset, so the current cell stops at its edges. The table sets it to move `m_tableScroll`, whose range already limits how far it can go.

As an example, take the table with base 0x250. Today pressing Right does nothing there, since the grid cannot have the focus. Under the new lines, suppose that the current cell is row 7, column 15, which holds 0x250 + 127 = 0x2CF. Right asks for row 8, which is one past the last row, so `scrolled(1)` moves the base to 0x260. The current cell becomes row 7, column 0, whose code is 0x260 + 112 = 0x2D0. That is the next character.

At the very start, with base 0 and the current cell at row 0, column 0, Left asks for row -1. The scroll bar is already at its minimum, the base does not change and `scrolled` returns false. `MoveCurrent` then returns before it touches the cell. Without that check the column would jump to 15 in the same row, which would look like a move to an unrelated character.

Picking needs care with the focus. The handler behind `pressed` probably hands the focus back to the text field after inserting a character, which suits a click. After a key press it would be a trap: a held Enter would repeat into the text field, and there Enter means Write. So the grid takes the focus back after a pick and ignores auto-repeat for Enter and Space. Several characters can then be picked in a row, and a long press inserts one character and not a run of them.

Keeping the focus on the grid calls for a short way back to the text. I add F6 in the dialog's `keyPressEvent`, where Escape is already handled. It goes from the text field to the keyboard, then to the table, then back to the text, and from any other control it goes to the text field. While the lower part is folded away, F6 leads only to the text field, because a hidden grid is no place for the focus. The plain `setFocus()` is deliberate: `QLineEdit` selects its whole content when it gets the focus with a Tab or shortcut reason, and the next typed character would then replace the label.

The Address field is driven by `hovered`, so the keyboard can reuse that too. One helper reports the current cell while the grid has the focus and -1 otherwise, and it runs on focus changes, on moves and when the pointer leaves. With no focus on the grid, a leaving pointer still reports (-1, -1), so the field falls back to the table's base as it does now. With the focus on it, the field returns to the current cell's code. The order matters after a scroll, because the scroll bar's handler probably shows the base first; the report comes after it and wins.

The current cell also has to be visible. `paintEvent` draws a two-pixel frame in the palette's highlight colour after all cells are done, slightly inside the cell. Drawing it last keeps a neighbour's black frame from covering it, and drawing it only with the focus leaves the usual picture unchanged. `QWidget`'s own focus handlers request the repaint, so the overrides call them first.

Keys that the grid does not use must go on to the dialog, or Escape would stop closing the editor. The default branch passes them to `QWidget::keyPressEvent`, which ignores the event and so lets it propagate. Combinations with Alt or Meta take the same route, and so do Page Up and Page Down on the keyboard grid, which has nothing to scroll. Whether the main window claims F6 for a command of its own still has to be checked.

A test can drive this by sending key events to the two grids, found by their object names. With the IPA block chosen, nine presses of Right and then Enter should insert U+0259, the character that a click on row 0, column 9 gives today. Ctrl+Enter on a key should make it the slot being defined, and Enter in the table should then assign it without touching the label. I would also pin the edge cases: Left at code 0 stays put, Right in the last cell scrolls by one row, and F6 visits the three places in order. The existing tests call the dialog's own methods for clicks and blocks, and those methods keep their behaviour.

@@ -69,6 +69,8 @@
 constexpr int kFoldedPixels = 327;
 
 // A grid of cells drawn with black lines on white; a press and the pointer's moves report cells.
+// With the keyboard focus the grid has a current cell, moved by the arrow keys and picked by Enter
+// or Space as by a press.
 class CCellGrid : public QWidget {
 public:
     // columnsOfRow is asked again at each paint and hit test, so rows can differ in length. The
@@ -81,10 +83,16 @@
         // follow a free pointer.
         setMouseTracking(true);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // Tab and setFocus only: a click must not take the focus from the text field.
+        setFocusPolicy(Qt::TabFocus);
     }
     std::function<void(QPainter&, const QRect&, int row, int column)> drawCell;
     std::function<void(int row, int column, Qt::KeyboardModifiers)> pressed;
     std::function<void(int row, int column)> hovered;
+    // Asked to move the contents by a number of rows (negative: towards the start) when the current
+    // cell would leave the grid at the top or bottom. Returns whether they moved. Unset for a grid
+    // that shows all it has.
+    std::function<bool(int rows)> scrolled;
 
     // With a width of 289 and 16 columns a cell is 18 pixels wide: column 2 covers x 36 to 54
     // inclusive and column 3 starts at 54, so neighbours share one pixel column. The count is
@@ -122,11 +130,22 @@
                 if (drawCell)
                     drawCell(painter, cell, row, column);
             }
+        if (hasFocus()) {
+            // Drawn last and inside the cell's own frame, so that no neighbour's frame covers it.
+            painter.setPen(QPen(palette().highlight(), 2));
+            painter.drawRect(CellRect(m_row, m_column).adjusted(2, 2, -2, -2));
+        }
     }
     void mousePressEvent(QMouseEvent* event) override
     {
         int row = 0, column = 0;
-        if (pressed && event->button() == Qt::LeftButton && CellAt(event->position().toPoint(), row, column))
+        if (event->button() != Qt::LeftButton || !CellAt(event->position().toPoint(), row, column))
+            return;
+        // The arrow keys go on from the cell last clicked.
+        m_row = row;
+        m_column = column;
+        update();
+        if (pressed)
             pressed(row, column, event->modifiers());
     }
     void mouseMoveEvent(QMouseEvent* event) override
@@ -143,13 +162,108 @@
     {
         // No further move arrives once the pointer has left, so without this report the last cell
         // would go on counting as hovered.
-        if (hovered)
+        ReportRestingCell();
+    }
+    // The base class asks for the repaint that shows or removes the current cell's frame.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QWidget::focusInEvent(event);
+        ReportRestingCell();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QWidget::focusOutEvent(event);
+        ReportRestingCell();
+    }
+    // Keys without a meaning here go on to the window, where Escape and F6 are handled.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        // Left and Right run on into the neighbouring row, as the cells' numbers do.
+        case Qt::Key_Left:
+            if (m_column > 0)
+                MoveCurrent(m_row, m_column - 1);
+            else
+                MoveCurrent(m_row - 1, kRowEnd);
+            return;
+        case Qt::Key_Right:
+            if (m_column + 1 < m_columnsOfRow(m_row))
+                MoveCurrent(m_row, m_column + 1);
+            else
+                MoveCurrent(m_row + 1, 0);
+            return;
+        case Qt::Key_Up:
+            MoveCurrent(m_row - 1, m_column);
+            return;
+        case Qt::Key_Down:
+            MoveCurrent(m_row + 1, m_column);
+            return;
+        case Qt::Key_Home:
+            MoveCurrent(m_row, 0);
+            return;
+        case Qt::Key_End:
+            MoveCurrent(m_row, kRowEnd);
+            return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (!scrolled)
+                break;
+            // The current cell keeps its place in the grid and stands on another page.
+            if (scrolled(event->key() == Qt::Key_PageUp ? -m_rows : m_rows))
+                ReportRestingCell();
+            return;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The handler may give the focus to the text field, as after a click. It is taken back,
+            // so that more cells can be picked and a held Enter does not reach the field's Write.
+            if (pressed && !event->isAutoRepeat()) {
+                pressed(m_row, m_column, event->modifiers());
+                setFocus();
+            }
+            return;
+        default:
+            break;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Past the end of any row; MoveCurrent turns it into the row's last column.
+    static constexpr int kRowEnd = 1 << 30;
+
+    // Makes (row, column) the current cell. A row outside the grid scrolls the contents instead;
+    // when they cannot move, the current cell stays. The column is brought into the row's length.
+    void MoveCurrent(int row, int column)
+    {
+        const int inside = std::clamp(row, 0, m_rows - 1);
+        if (row != inside && !(scrolled && scrolled(row - inside)))
+            return;
+        m_row = inside;
+        m_column = std::clamp(column, 0, std::max(m_columnsOfRow(m_row), 1) - 1);
+        update();
+        ReportRestingCell();
+    }
+    // Reports the current cell while the grid has the focus, else that no cell is meant.
+    void ReportRestingCell()
+    {
+        if (!hovered)
+            return;
+        if (hasFocus())
+            hovered(m_row, m_column);
+        else
             hovered(-1, -1);
     }
 
-private:
     int m_rows;
     std::function<int(int)> m_columnsOfRow;
+    // The current cell, shown only while the grid has the focus.
+    int m_row = 0;
+    int m_column = 0;
 };
 
 QPushButton* MakeButton(QWidget* parent, const QString& caption, int id)
@@ -529,9 +643,16 @@
         painter.drawText(cell, Qt::AlignCenter, QString(QChar(char16_t(code))));
     };
     table->pressed = [this](int r, int c, Qt::KeyboardModifiers) { ClickTableCell(r, c); };
-    // A row of -1 means that the pointer is over no cell; ShowAddress then falls back to the
-    // table's base.
+    // A row of -1 means that neither the pointer nor the keyboard is on a cell; ShowAddress then
+    // falls back to the table's base.
     table->hovered = [this](int r, int c) { ShowAddress(r < 0 ? -1 : TableCellCode(m_nTableBase, r, c)); };
+    // One unit of the scroll bar is one row. The bar keeps to its range and its handler sets the
+    // new base, so an unchanged base means that the table stands at its first or last page.
+    table->scrolled = [this](int rows) {
+        const int before = m_nTableBase;
+        m_tableScroll->setValue(m_tableScroll->value() + rows);
+        return m_nTableBase != before;
+    };
     m_table = table;
     layout->addWidget(table, 0, 0, 2, 1);
 
@@ -919,8 +1040,8 @@
     InsertClicked(QChar(char16_t(code)));
 }
 
-// A click with Ctrl only opens the slot for defining; its character comes from a later click in
-// the character table. A plain click puts the slot's character into the label.
+// A click with Ctrl only opens the slot for defining; its character comes from the cell picked
+// next in the character table. A plain click puts the slot's character into the label.
 void CLabelDlg::ClickKey(int key, bool ctrl)
 {
     if (key < 0 || key >= kKeyCount)
@@ -1167,6 +1288,20 @@
         reject();
         return;
     }
+    // F6 goes round the text field, the on-screen keyboard and the character table. From any other
+    // control, and while the lower part is folded away, it leads to the text field.
+    if (event->key() == Qt::Key_F6 && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        QWidget* next = m_edit;
+        if (m_edit->hasFocus() && m_lower->isVisible())
+            next = m_keyboard;
+        else if (m_keyboard->hasFocus())
+            next = m_table;
+        // Without a shortcut reason: with one, the line edit would select the whole label and the
+        // next key typed would replace it.
+        next->setFocus();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
